The station metrics tests look for expected lines anywhere in the last text written. A sample repeated with another value, or a unit also counted under a wrong port or result, would go unnoticed, as would a malformed text that a later write replaces. The clock always gives the same time, and the busy and held port counts are checked only with one port. The tests should read each written text as a collector would, reject repeated samples and stray unit counts, and cover several ports and a moving clock, because operators rely on these figures.

The checks on the metrics file rest on text search. In the table of cases each expected string is a whole sample line with its line feed, and the test asks whether that string occurs somewhere in `file`. The search proves that the right line exists. It says nothing about what else the text holds.

`ExpectExpositionFormat` is the second check, and it looks at every line of the text it is given. It requires one HELP and one TYPE line per family before the family's samples, and it matches each sample against a regular expression. However, it keeps no record of the samples it has read, so a sample that appears twice passes as long as both lines are well formed. In this format a repeated sample makes the whole file suspect to a reader, so it is a real error.

Take the first case, where port 1-1 runs from 1000 to 2500 ms. Suppose the text held `kestrumloader_station_units_total{port="1-1",result="success"} 1` and, further down, the same name and labels with the value 2. Under the present lines the search finds the line ending in 1, both lines match the `sample` expression, and the test passes. With the samples collected in a map, the second `emplace` returns false and the test fails with the offending line.

The same case has a second hole. A further sample for port 1-2 with the result success and the value 1 would also pass, because nothing asks whether the counted ports and results are the expected ones and no others. I therefore compare the whole `kestrumloader_station_units_total` family in the file with the same family among the expected samples. In the case where no unit has ended both sides are empty, which agrees with its `absent` list.

So the format helper should give back what it reads. `ReadExposition` keeps the existing rules and returns a `Samples` map from the name with its labels to the value. I keep the value as text, because the cases care about the form: 61.005 and 0.000 are written with three decimals, and a comparison of numbers would accept 0 for 0.000. The expression for a sample needs two more capturing groups for this, one for the optional labels and one for the number. What it accepts stays the same.

Returning a value has one consequence. `ASSERT_FALSE` can only be used in a function that returns void, so the check for an empty text becomes an explicit `ADD_FAILURE` followed by a return of the empty map. It still fails the test, and it still comes before the look at `text.back()`, which an empty string does not allow.

The next weakness is when the format is checked. The table test and the hook test keep only the last text and call the format helper once at the end. The test of refused writes keeps all its texts but never applies the format rules to them. A collector may read the file after any write, so an intermediate text deserves the same scrutiny as the last one. The writer callback is the natural place for this, since every text passes through it.

All three tests build their own writer lambda, two of them identical. I replace them with one small class, `MetricsFile`, which hands out the writer, reads each text as it comes, and answers with the value of a sample. A shared free function returning a lambda would be shorter, but it would need the text, the samples, the list of texts and the refusal flag as separate outside variables. Keeping them together makes each test two lines of setup.

The refusal needs some care. `MetricsFile` notes a text in `Offered` before it answers, as the present lambda does with `writes`, so a refused text still counts. The file itself then keeps its earlier text and samples. When a text is accepted, it must differ from the one the file already holds. `StationMetrics` remembers the text last written, so this should hold everywhere, and the rule that the file is written when it changes is then watched in each of these tests rather than in one. Writing the refused text again is no violation, because the file never took it.

In the test of refused writes I keep the name `writes` as a reference to the noted texts. Its counts, the index 2 and the comparison with `writes[1]` keep their meaning. Its last check asks the file for `kestrumloader_station_records_waiting` and expects 2, which also proves that the text was accepted at last.

The clock is the next gap. Each test hands over a clock that always answers `kNow`, so the expected 1797552000 would also come out if the station asked for the time at every write instead of at a unit's end. With a clock that moves, unit 1 ends at 1797552000, and the start of unit 2 sixty seconds later must leave that value alone. The end of unit 2 makes it 1797552060. After another sixty seconds, a waiting record changes the text but not the time of the last end.

I leave one question out of that test: whether a verdict shown again may move the time. The program probably sets the time where it counts the unit, which would settle it, but that still has to be checked, and the test should not rest on a guess.

The figures for busy and held ports are checked only with one port at a time, so a flag kept for the whole station would pass as well as a count over ports. The program keeps these facts per port, and a sequence of rows can pin that down. Boards held at 1-1 and 1-2 give 0 busy and 2 held. A new unit at 1-1 gives 1 and 1, a unit at 1-3 makes it 2 and 1, and the end of the unit at 1-1 gives 1 and 1 again. I keep one board held throughout, because no existing check says how the file writes a held count of zero.

For the hook test, the counts of 2 for failed and 1 for timed out become exact lookups, and the search for the word "succeeded" in the whole text stays, because it also covers the HELP lines. I do not demand that these two outcomes are the only ones, since a zero for another outcome would be legitimate. The families expected to be absent are now matched by the name before the labels, so the leading line feeds that kept HELP and TYPE lines out of the search are no longer needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "report/claim_file.h"
@@ -23,6 +24,10 @@
 // The clock handed to StationMetrics always answers this, so the timestamp of the last unit's end
 // can be compared as literal text.
 constexpr std::int64_t kNow = 1797552000;
+
+// What a collector takes from the file: each sample's value, as it is written, by the sample's name
+// and labels, also as they are written.
+using Samples = std::map<std::string, std::string>;
 
 // The cases give a running unit an end of 0. A finished one's seconds are its end less its start:
 // 1000 to 2500 is expected as 1.500 in the file.
@@ -42,8 +47,8 @@
 // The rules a reader of the format holds the file to: each sample's family
 // has one HELP and one TYPE line before it; names, label values (quoted,
 // with backslash, double quote and line feed escaped) and numbers as the
-// format has them.
-void ExpectExpositionFormat(const std::string& text) {
+// format has them; and no sample is there twice. Gives the samples back.
+Samples ReadExposition(const std::string& text) {
   const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
   // A label value is a run of plain characters or of a backslash followed by a backslash, a double
   // quote or an n. A bare quote or any other escape makes the whole line fail to match. Unlike a
@@ -53,10 +58,13 @@
   const std::regex type("# TYPE (" + name + ") (counter|gauge|summary|histogram|untyped)");
   // Takes plain decimals, with an optional minus sign. An exponent, a NaN or a trailing timestamp
   // would fall through to the failure branch below.
-  const std::regex sample("(" + name + ")(?:\\{" + label + "(?:," + label + ")*\\})? -?[0-9]+(?:\\.[0-9]+)?");
-  // Must come before the look at the last character, which an empty string does not have. A
-  // failure here leaves this helper but not the test that called it.
-  ASSERT_FALSE(text.empty());
+  const std::regex sample("(" + name + ")((?:\\{" + label + "(?:," + label + ")*\\})?) (-?[0-9]+(?:\\.[0-9]+)?)");
+  Samples samples;
+  // Must come before the look at the last character, which an empty string does not have.
+  if (text.empty()) {
+    ADD_FAILURE() << "an empty text";
+    return samples;
+  }
   EXPECT_EQ(text.back(), '\n');
   std::set<std::string> helped;
   std::map<std::string, std::string> typed;
@@ -84,11 +92,57 @@
       // Both sets hold just what was read so far, so a HELP or TYPE line that comes after its
       // sample fails too.
       EXPECT_TRUE(helped.contains(family) && typed.contains(family)) << line;
+      // The same name and labels again fail, whether the value is the same or another.
+      EXPECT_TRUE(samples.emplace(match[1].str() + match[2].str(), match[3].str()).second) << line;
     } else {
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
-}
+  return samples;
+}
+
+// The samples with the name `family`, whatever their labels.
+Samples OfFamily(const Samples& samples, const std::string& family) {
+  Samples found;
+  for (const auto& [sample, value] : samples) {
+    if (sample.substr(0, sample.find('{')) == family) found.emplace(sample, value);
+  }
+  return found;
+}
+
+// Stands in for the file: each text taken replaces the one before. Every text is held to the
+// format, not just the last, since a collector may come after any write.
+class MetricsFile {
+ public:
+  StationMetrics::Writer Writer() {
+    return [this](const std::string& text) { return Take(text); };
+  }
+  // A text refused is noted in Offered all the same, but the file keeps the one it had.
+  void Refuse(bool refuse) { m_refuse = refuse; }
+  const std::vector<std::string>& Offered() const { return m_offered; }
+  const std::string& Text() const { return m_text; }
+  const Samples& Read() const { return m_samples; }
+  std::string Value(const std::string& sample) const {
+    const auto found = m_samples.find(sample);
+    return found == m_samples.end() ? "(none)" : found->second;
+  }
+
+ private:
+  bool Take(const std::string& text) {
+    m_offered.push_back(text);
+    Samples samples = ReadExposition(text);
+    if (m_refuse) return false;
+    EXPECT_NE(text, m_text) << "written without a change";
+    m_text = text;
+    m_samples = std::move(samples);
+    return true;
+  }
+
+  bool m_refuse = false;
+  std::vector<std::string> m_offered;
+  std::string m_text;
+  Samples m_samples;
+};
 
 TEST(StationMetrics, TheFileTellsUnitsPortsAndTheLastEnd) {
   // The expected sums follow from the rows. In the case with two ports the units last 10, 20 and
@@ -97,104 +151,141 @@
   const struct {
     const char* name;
     std::vector<StationPort> changes;
-    std::vector<std::string> present;
+    Samples present;
     std::vector<std::string> absent;
   } cases[] = {
       {"a unit passes",
        {Row(L"1-1", PortState::kDownloading, 1, 1000, 0), Row(L"1-1", PortState::kDone, 1, 1000, 2500, "success")},
-       {"kestrumloader_station_units_total{port=\"1-1\",result=\"success\"} 1\n",
-        "kestrumloader_station_unit_seconds_sum 1.500\n", "kestrumloader_station_unit_seconds_count 1\n",
-        "kestrumloader_station_ports_busy 0\n", "kestrumloader_station_last_unit_end_timestamp_seconds 1797552000\n"},
+       {{"kestrumloader_station_units_total{port=\"1-1\",result=\"success\"}", "1"},
+        {"kestrumloader_station_unit_seconds_sum", "1.500"},
+        {"kestrumloader_station_unit_seconds_count", "1"},
+        {"kestrumloader_station_ports_busy", "0"},
+        {"kestrumloader_station_last_unit_end_timestamp_seconds", "1797552000"}},
        {}},
       {"a verdict shown again counts once; the board still there is held",
        {Row(L"1-2", PortState::kFailed, 1, 0, 61005, "not-back"),
         Row(L"1-2", PortState::kFailed, 1, 0, 61005, "not-back", true)},
-       {"kestrumloader_station_units_total{port=\"1-2\",result=\"not-back\"} 1\n",
-        "kestrumloader_station_unit_seconds_sum 61.005\n", "kestrumloader_station_ports_held 1\n"},
+       {{"kestrumloader_station_units_total{port=\"1-2\",result=\"not-back\"}", "1"},
+        {"kestrumloader_station_unit_seconds_sum", "61.005"},
+        {"kestrumloader_station_ports_held", "1"}},
        {}},
       {"a unit running and none ended",
        {Row(L"1-3", PortState::kDownloading, 1, 0, 0)},
-       {"kestrumloader_station_ports_busy 1\n", "kestrumloader_station_unit_seconds_count 0\n",
-        "kestrumloader_station_unit_seconds_sum 0.000\n"},
-       {"\nkestrumloader_station_units_total{", "\nkestrumloader_station_last_unit_end_timestamp_seconds "}},
+       {{"kestrumloader_station_ports_busy", "1"},
+        {"kestrumloader_station_unit_seconds_count", "0"},
+        {"kestrumloader_station_unit_seconds_sum", "0.000"}},
+       {"kestrumloader_station_units_total", "kestrumloader_station_last_unit_end_timestamp_seconds"}},
       {"units of two ports, one port twice",
        {Row(L"1-1", PortState::kDone, 1, 0, 10, "success"), Row(L"1-2", PortState::kFailed, 2, 0, 20, "download-error"),
         Row(L"1-1", PortState::kStarting, 3, 30, 0), Row(L"1-1", PortState::kDone, 3, 30, 100, "success")},
-       {"kestrumloader_station_units_total{port=\"1-1\",result=\"success\"} 2\n",
-        "kestrumloader_station_units_total{port=\"1-2\",result=\"download-error\"} 1\n",
-        "kestrumloader_station_unit_seconds_count 3\n", "kestrumloader_station_unit_seconds_sum 0.100\n"},
+       {{"kestrumloader_station_units_total{port=\"1-1\",result=\"success\"}", "2"},
+        {"kestrumloader_station_units_total{port=\"1-2\",result=\"download-error\"}", "1"},
+        {"kestrumloader_station_unit_seconds_count", "3"},
+        {"kestrumloader_station_unit_seconds_sum", "0.100"}},
        {}},
       {"a port's quote, backslash and line feed escaped",
        {Row(L"a\"b\\c\nd", PortState::kDone, 1, 0, 1, "success")},
-       {"kestrumloader_station_units_total{port=\"a\\\"b\\\\c\\nd\",result=\"success\"} 1\n"},
+       {{"kestrumloader_station_units_total{port=\"a\\\"b\\\\c\\nd\",result=\"success\"}", "1"}},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file;
-    // Stands in for the file: each write replaces the text of the one before, so the checks see
-    // the last state. Returning true tells the metrics that the write succeeded.
-    StationMetrics metrics([&file](const std::string& text) {
-                             file = text;
-                             return true;
-                           }, [] { return kNow; });
+    MetricsFile file;
+    StationMetrics metrics(file.Writer(), [] { return kNow; });
     metrics.StationStarts({}, {}, std::nullopt);
     for (const StationPort& row : c.changes) metrics.PortChanged(0, row, {});
-    // The expected lines end in a line feed, so that a value of 1 is not found in a 10.
-    for (const std::string& line : c.present) EXPECT_NE(file.find(line), std::string::npos) << line << file;
-    // Most of these strings begin with a line feed and end where the labels or the value begin, so
-    // that HELP and TYPE lines naming the same metric do not count as samples.
-    for (const std::string& line : c.absent) EXPECT_EQ(file.find(line), std::string::npos) << line << file;
-    ExpectExpositionFormat(file);
+    for (const auto& [sample, value] : c.present) {
+      EXPECT_EQ(file.Value(sample), value) << sample << "\n" << file.Text();
+    }
+    // The expected ports and results are all there are: a unit counted under another one as well
+    // fails here.
+    const std::string units = "kestrumloader_station_units_total";
+    EXPECT_EQ(OfFamily(file.Read(), units), OfFamily(c.present, units));
+    for (const std::string& family : c.absent) {
+      EXPECT_TRUE(OfFamily(file.Read(), family).empty()) << family << "\n" << file.Text();
+    }
   }
 }
 
 TEST(StationMetrics, CommandsAfterRecordsThatFailedAreCountedByHowTheyEnded) {
-  std::string file;
-  StationMetrics metrics([&file](const std::string& text) {
-                           file = text;
-                           return true;
-                         }, [] { return kNow; });
+  MetricsFile file;
+  StationMetrics metrics(file.Writer(), [] { return kNow; });
   // The success stands between failures on purpose: it must neither add to a count nor appear as
   // an outcome, while the two kFailed ends add up to 2.
   for (const HookEnd::Kind kind : {HookEnd::Kind::kFailed, HookEnd::Kind::kSucceeded, HookEnd::Kind::kTimedOut,
                                    HookEnd::Kind::kFailed}) {
     metrics.HookEnded(0, {kind, 1});
   }
-  EXPECT_NE(file.find("kestrumloader_station_hooks_failed_total{outcome=\"failed\"} 2\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("kestrumloader_station_hooks_failed_total{outcome=\"timed-out\"} 1\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("succeeded"), std::string::npos) << file;
-  ExpectExpositionFormat(file);
+  EXPECT_EQ(file.Value("kestrumloader_station_hooks_failed_total{outcome=\"failed\"}"), "2") << file.Text();
+  EXPECT_EQ(file.Value("kestrumloader_station_hooks_failed_total{outcome=\"timed-out\"}"), "1") << file.Text();
+  EXPECT_EQ(file.Text().find("succeeded"), std::string::npos) << file.Text();
+}
+
+TEST(StationMetrics, PortsBusyAndHeldAreCountedOverAllPorts) {
+  // The board at 1-2 stays held to the end; the one at 1-1 is plugged again and updated.
+  const struct {
+    StationPort row;
+    const char* busy;
+    const char* held;
+  } steps[] = {
+      {Row(L"1-1", PortState::kFailed, 1, 0, 40, "not-back", true), "0", "1"},
+      {Row(L"1-2", PortState::kFailed, 2, 0, 50, "not-back", true), "0", "2"},
+      {Row(L"1-1", PortState::kDownloading, 3, 60, 0), "1", "1"},
+      {Row(L"1-3", PortState::kDownloading, 4, 70, 0), "2", "1"},
+      {Row(L"1-1", PortState::kDone, 3, 60, 90, "success"), "1", "1"},
+  };
+  MetricsFile file;
+  StationMetrics metrics(file.Writer(), [] { return kNow; });
+  metrics.StationStarts({}, {}, std::nullopt);
+  for (const auto& step : steps) {
+    metrics.PortChanged(0, step.row, {});
+    EXPECT_EQ(file.Value("kestrumloader_station_ports_busy"), step.busy) << file.Text();
+    EXPECT_EQ(file.Value("kestrumloader_station_ports_held"), step.held) << file.Text();
+  }
+}
+
+TEST(StationMetrics, TheLastEndIsTheTimeAUnitEndedNotTheTimeOfTheWrite) {
+  const std::string lastEnd = "kestrumloader_station_last_unit_end_timestamp_seconds";
+  std::int64_t now = kNow;
+  MetricsFile file;
+  StationMetrics metrics(file.Writer(), [&now] { return now; });
+  metrics.StationStarts({}, {}, std::nullopt);
+  metrics.PortChanged(0, Row(L"1-1", PortState::kDone, 1, 0, 10, "success"), {});
+  EXPECT_EQ(file.Value(lastEnd), std::to_string(kNow));
+  now += 60;
+  // A unit that starts changes the text, but not the time of the last end.
+  metrics.PortChanged(0, Row(L"1-1", PortState::kDownloading, 2, 20, 0), {});
+  EXPECT_EQ(file.Value(lastEnd), std::to_string(kNow));
+  metrics.PortChanged(0, Row(L"1-1", PortState::kFailed, 2, 20, 30, "download-error"), {});
+  EXPECT_EQ(file.Value(lastEnd), std::to_string(kNow + 60));
+  now += 60;
+  metrics.RecordsWaiting(0, 1, ERROR_DISK_FULL);
+  EXPECT_EQ(file.Value(lastEnd), std::to_string(kNow + 60));
 }
 
 TEST(StationMetrics, WrittenOnlyWhenItChangesAndAgainAfterAFailedWrite) {
-  std::vector<std::string> writes;
-  bool refuse = false;
-  StationMetrics metrics(
-      [&](const std::string& text) {
-        // Noted before the answer is given, so a refused write counts in the list as well.
-        writes.push_back(text);
-        return !refuse;
-      },
-      [] { return kNow; });
+  MetricsFile file;
+  // A refused write counts in this list as well.
+  const std::vector<std::string>& writes = file.Offered();
+  StationMetrics metrics(file.Writer(), [] { return kNow; });
   metrics.StationStarts({}, {}, std::nullopt);
   metrics.RecordsWaiting(0, 0, ERROR_SUCCESS);
   metrics.PortChanged(0, Row(L"1-1", PortState::kNotInRecoveryMode, 0, 0, 0), {});
   // The start makes the one write. No waiting records and a port without a unit leave the text as
   // it was, so neither call writes.
   EXPECT_EQ(writes.size(), 1u);
-  refuse = true;
+  file.Refuse(true);
   // The count of 2 changes the text and causes the second write, which is refused. The metrics
   // must remember that this text has not reached the file.
   metrics.RecordsWaiting(0, 2, ERROR_DISK_FULL);
-  refuse = false;
+  file.Refuse(false);
   metrics.Tick(0);
   metrics.StationEnds(0, 0, {});
   // Of the tick and the end, one writes the refused text again and the other finds nothing new.
   // The assertion also guards the indexing below.
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2], writes[1]);
-  EXPECT_NE(writes[2].find("kestrumloader_station_records_waiting 2\n"), std::string::npos) << writes[2];
+  EXPECT_EQ(file.Value("kestrumloader_station_records_waiting"), "2") << file.Text();
 }
 
 // The file the station writes is replaced in one step: a reader in a loop
